The colour export tests only run a track of eight frames, and they check the written files for only two requests: one with the colour parameters filled in and one with the raw switch on. A longer track, a request that names only some of the colour settings, and a request that gives colour settings without asking for colour are never followed through to the PNG files. Please cover these cases, and hold their files to the same standard as the existing ones: right channel count, right pixels, frame by frame. All existing checks must stay.

The tests rest on a synthetic track from `mixedFrames`, which loops from 0 to 7. Even indices come from one camera and odd ones from another, so colour and monochrome frames interleave. The first test exports this track with a warm `ColorParams`, the second with the raw switch on. Both then read every PNG back and compare it with what it should hold. That is a sound pattern, but it covers a narrow set of requests.

The first gap is length. `ColorExport` reports busy when more than `kBusyAbove` jobs are queued, and that constant is 9. Eight frames can never make ten jobs, so the present tests cannot reach the point where the source has to stop feeding and resume later. A frame lost, repeated or written under another frame's index at that point would go unnoticed here. An export of a real recording is probably far longer than eight frames, so this is the ordinary case rather than an exotic one.

The second gap is how colour is requested. The raw test ends by checking that `exportColorParams` gives no value for an empty map and for `kExportColorKey` set to 0. Those checks look at the parsing only, not at the files. The header also promises that absent settings keep their defaults, and neither export here puts that to use, since both build their parameters with `putExportColorParams`, which sets the switch and all seven settings.

Before adding cases I want one place that says what a correct output is. At the moment the loop in the first test branches on `f.index % 2` and spells out both outcomes, while the raw test has a second loop of its own. A third and a fourth copy would invite drift. I therefore introduce `expectFiles`, which takes the output directory, the track, the frames and an optional `ColorParams`. With a value, even frames must have 3 channels and equal `stage.process(f.image, *color)`. All other frames must have 1 channel and equal the recorded pixels. With `std::nullopt`, the second rule holds for all frames.

An optional fits better than a boolean next to a separate `ColorParams`, because the expected settings mean nothing when no colour is expected. It also mirrors what `exportColorParams` returns. I considered having the helper derive the expectation by calling `exportColorParams` on the parameters itself, but then a parsing mistake would shift the expectation together with the output and the test would still pass. Each test should state the settings it expects. Nor does the helper read `color->raw`, so the raw test passes `std::nullopt` outright.

No check may get weaker when the two existing tests move to the helper. The first test keeps its `run.finished` assertion and its count of 8 files, and the helper makes the same channel and pixel comparisons as before. The raw test keeps its parameter checks and its finished assertion. It gains a little, because a mismatch there now names the frame, which the old loop did not do. A file that cannot be read still fails, since `pngPixels` reports 0 channels for it and the helper demands 1 or 3.

For the longer track I give `mixedFrames` a `count` argument that defaults to 8, so the existing calls keep their frames. The new test asks for `3 * ColorExport::kBusyAbove`, which is 27 today. Tying the number to the constant keeps the track well past the limit if someone raises it. Under the present loop the last index is 7, and its picture is rolled by 14 columns. With 27 frames the last index is 26, rolled by 52 columns. The photograph is loaded 96 columns wide, so no roll repeats within the track, and a file holding another frame's picture should fail the comparison.

That test also leaves settings out. Its parameters are `kExportColorKey` at 1 and `kColorGammaKey` at 1200, nothing else. The expected value is a default `ColorParams` with only `gamma1k` changed to 1200, so red stays at 1177 and blue at 1645. If absent settings were read as zero, the colour frames would differ. Of the 27 files, the 14 with even indices must be RGB and the 13 with odd indices grey, and `filesWritten` must equal the count.

The last test passes `kColorGammaKey` at 1200 without `kExportColorKey`. `exportColorParams` gives no value when the switch is absent, so the factory puts no colour stage in front of the PNG exporter. Frame 0, which would be a 3-channel picture in the first test, must here be a 1-channel file with its mosaic unchanged. A lone setting is a sharper input than an empty map, because it also catches code that takes any colour key as a request.

I leave regions and other formats out. How a region's offset interacts with the position of the first red sample would need checking before I could state an expectation. For lossy formats an exact comparison with the recorded pixels would not do. What these tests should pin down is the link from the request to the files, and PNG allows that to be checked exactly. The only other thing that has to change is an include of `<optional>`, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "core/color/cpu_color_proc.h"
 #include "core/export/color_export.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Frames 0 to 7 of the photograph's mosaic; even ones from a colour camera,
+// `count` frames of the photograph's mosaic; even ones from a colour camera,
 // odd ones from a monochrome one, so both kinds interleave in one track.
-std::vector<ImageFrame> mixedFrames() {
+std::vector<ImageFrame> mixedFrames(int count = 8) {
   const cv::Mat photo = loadTestPhoto(96, 64);
   EXPECT_FALSE(photo.empty()) << kTestPhotoPath << " is missing (scripts/deps.sh installs it)";
   std::vector<ImageFrame> frames;
-  for (int i = 0; i < 8 && !photo.empty(); ++i) {
+  for (int i = 0; i < count && !photo.empty(); ++i) {
     const cv::Mat shifted = rolledLeft(photo, 2 * i);
     ImageFrame f;
     f.source = i % 2 == 0 ? "vexa5u3mt9v022:CAM0001" : "vexa5u3mt9v022:CAM0002";
@@ -42,6 +43,21 @@
   return m.empty() ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(m.datastart, m.dataend);
 }
 
+// Checks every frame's file below `out`: with `color`, a colour camera's frame
+// is its RGB picture; any other frame is the recorded pixels in grey.
+void expectFiles(const std::string& out, const RecordTrackInfo& track, const std::vector<ImageFrame>& frames,
+                 const std::optional<ColorParams>& color) {
+  CPUColorProc stage;
+  for (const ImageFrame& f : frames) {
+    const bool coloured = color.has_value() && f.index % 2 == 0;
+    int channels = 0;
+    const std::vector<std::uint8_t> stored =
+        pngPixels(out + "/" + imageExportPath(track, -1, f.index, ".png"), channels);
+    EXPECT_EQ(channels, coloured ? 3 : 1) << "frame " << f.index;
+    EXPECT_TRUE(stored == packedPixels(coloured ? stage.process(f.image, *color) : f.image)) << "frame " << f.index;
+  }
+}
+
 TEST(ColorExport, ColourCamerasFramesBecomeTheDisplaysPictureOthersStayAsRecorded) {
   const std::vector<ImageFrame> frames = mixedFrames();
   const RecordTrackInfo track = writeTrack("Colour", frames);
@@ -54,19 +70,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.filesWritten, 8);
 
-  CPUColorProc stage;
-  for (const ImageFrame& f : frames) {
-    int channels = 0;
-    const std::vector<std::uint8_t> stored =
-        pngPixels(out + "/" + imageExportPath(track, -1, f.index, ".png"), channels);
-    if (f.index % 2 == 0) {
-      EXPECT_EQ(channels, 3) << f.index;
-      EXPECT_TRUE(stored == packedPixels(stage.process(f.image, warm))) << "frame " << f.index;
-    } else {
-      EXPECT_EQ(channels, 1) << f.index;
-      EXPECT_TRUE(stored == packedPixels(f.image)) << "frame " << f.index;
-    }
-  }
+  expectFiles(out, track, frames, warm);
 }
 
 // The display's raw switch shows the mosaic, and so does the export.
@@ -80,14 +84,33 @@
   EXPECT_EQ(exportColorParams(params), raw);
   const std::string out = testHome() + "/out";
   ASSERT_TRUE(exportTracks({track}, "PNG", out, params).finished);
-  for (const ImageFrame& f : frames) {
-    int channels = 0;
-    EXPECT_TRUE(pngPixels(out + "/" + imageExportPath(track, -1, f.index, ".png"), channels) ==
-                packedPixels(f.image));
-    EXPECT_EQ(channels, 1);
-  }
+  expectFiles(out, track, frames, std::nullopt);
   EXPECT_FALSE(exportColorParams({}).has_value());
   EXPECT_FALSE(exportColorParams({{kExportColorKey, 0}}).has_value());
 }
 
+// More frames than the colour stage queues at once, and only one setting
+// given: every frame has its own file, the other settings keep their defaults.
+TEST(ColorExport, LongTrackWithSettingsLeftOutUsesTheirDefaults) {
+  const int count = 3 * ColorExport::kBusyAbove;
+  const std::vector<ImageFrame> frames = mixedFrames(count);
+  const RecordTrackInfo track = writeTrack("Long", frames);
+  ColorParams gammaOnly;
+  gammaOnly.gamma1k = 1200;
+  const std::string out = testHome() + "/out";
+  const ExportRun run = exportTracks({track}, "PNG", out, {{kExportColorKey, 1}, {kColorGammaKey, 1200}});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.filesWritten, count);
+  expectFiles(out, track, frames, gammaOnly);
+}
+
+// A colour setting alone does not ask for colour.
+TEST(ColorExport, SettingsWithoutTheSwitchKeepTheMosaic) {
+  const std::vector<ImageFrame> frames = mixedFrames();
+  const RecordTrackInfo track = writeTrack("Plain", frames);
+  const std::string out = testHome() + "/out";
+  ASSERT_TRUE(exportTracks({track}, "PNG", out, {{kColorGammaKey, 1200}}).finished);
+  expectFiles(out, track, frames, std::nullopt);
+}
+
 }  // namespace
